The core plugin tests repeat themselves. The resources test spells out the same `close` call, the same way of holding a resource and the same rejection text again and again, so the behaviour under test is hard to pick out. The app test checks for a proper value answer in its loop, but the packaged `bundle_type` check compares only the value, so its failure would not show the plugin's error text.

Please remove this repetition. Every present check and both test names must stay, and the packaged check should verify the answer kind too.

The resources test is mostly call plumbing. Each time it closes something it writes `callPlugin(*plugin, "close", {{"rid", ...}})`, and each time it holds something it writes `table->add(std::make_shared<Held>())`. The message for an argument that is not a resource id appears twice in full. What differs between those lines is a single id or value, and that is the part a reader needs to see. If the argument shape or the message ever changes, several lines have to follow.

The app test has a smaller version of the same problem. In the loop, an answer is stored, its `kind` is compared with `Answer::Kind::Value` while streaming `answer.error`, and then its `value` is compared. The packaged check further down skips the first comparison and looks only at `.value`. The two places ask the same question of the plugin, but only one of them explains itself on failure.

The `kind` comparison must survive any simplification. `Answer::ofError` stores `nullptr` as the value, so an error answer carries JSON null. If a command is expected to answer null, as a plain build's `bundle_type` probably is, comparing values alone would accept an error as correct. I therefore want a helper, `valueOf`, that checks the kind and returns the value, and I want both places in the app test to go through it.

I prefer returning the value to passing the expected value into the helper. A mismatch is then reported on the line of the test that states the expectation, and the expected text stays beside `EXPECT_EQ`. Only the kind failure is reported from inside the helper, so I put the command name in front of the error text there. Take the packaged plugin with `bundle_type`. Today a correct answer of "deb" passes, and a declined command fails by comparing null with "deb", without the error text. With `valueOf`, "deb" still passes, while the declined command also reports "bundle_type: not handled". This adds no new demand on the plugin: of the three `Answer` factories, only `ofValue` can carry "deb" as its value.

For the resources test I choose a fixture over free functions, because closing needs the plugin, holding needs the table, and the two belong together. Free functions would have to take the table or the plugin at every call, which puts part of the plumbing back. The fixture owns `table_` and `plugin_` and offers `hold()` and `close(rid)`. The declaration order matters here: `table_` has to come before `plugin_`, since `plugin_` is initialised from it. GoogleTest builds a new fixture object for each test, so any test added later starts with an empty table.

`close` takes a `const Json&`, so it accepts both a real id and the deliberately wrong values. An id is a `std::uint32_t`, and it converts to an unsigned JSON number just as it does inside the braces today. The first resource gets id 1, because the table starts counting there. Its first close answers a value, and its second gives "resource id 1 is invalid", under the present lines and under the new ones. For `Json(-1)`, both forms send an object whose `rid` is -1 and expect "invalid argument `rid`: expected a resource id".

The call with no `rid` at all does not fit `close(rid)`. Passing null through it would send a `rid` that is present but null, which is a different input, so that check keeps calling `callPlugin` directly on `plugin_`. The shared rejection text becomes a local constant, `notAnId`, used by the loop and by the missing-argument check. The text for a well-formed id that is no longer held stays written out where it is checked, since it occurs once and contains the id.

I keep the resources test as one test instead of splitting it by behaviour. Its last check, that a closed id is not handed out again, depends on `first` having been closed earlier, and a split would need to repeat that setup. Keeping the order also means the plugin sees the same sequence of calls as before. The two `find<Held>` checks stay as direct questions to the table, because they confirm the effect without going through the plugin.

Naming the fixture `ResourcesPlugin` keeps the full test name, so existing filters still select it. GoogleTest requires all tests of one suite in a binary to share a fixture class, so I still have to check that no other test file linked with this one uses that suite name; probably none does. The production code needs no change.

@@ -26,6 +26,14 @@
   return answer.value_or(Answer::ofError("no answer"));
 }
 
+// The JSON value the command answers. An error or raw bytes in its place is a failure here, since
+// both carry a null value that could pass for an expected null.
+Json valueOf(Plugin& plugin, const std::string& command) {
+  const Answer answer = callPlugin(plugin, command);
+  EXPECT_EQ(answer.kind, Answer::Kind::Value) << command << ": " << answer.error;
+  return answer.value;
+}
+
 TEST(AppPlugin, AnswersWhatTheProgramIs) {
   const AppInfo plain{"pelmora", "0.1.0", "com.quorvel.pelmora", std::nullopt};
   auto app = makeAppPlugin(plain);
@@ -38,9 +46,7 @@
   };
   for (const auto& [command, expected] : cases) {
     SCOPED_TRACE(command);
-    const Answer answer = callPlugin(*app, command);
-    EXPECT_EQ(answer.kind, Answer::Kind::Value) << answer.error;
-    EXPECT_EQ(answer.value, expected);
+    EXPECT_EQ(valueOf(*app, command), expected);
   }
   // This text comes from the helper: the plugin's handle returned false and gave no answer of its
   // own.
@@ -48,34 +54,45 @@
 
   AppInfo packaged = plain;
   packaged.bundleType = "deb";
-  EXPECT_EQ(callPlugin(*makeAppPlugin(packaged), "bundle_type").value, "deb");
+  EXPECT_EQ(valueOf(*makeAppPlugin(packaged), "bundle_type"), "deb");
 }
 
 class Held final : public Resource {};
 
-TEST(ResourcesPlugin, ClosesWhatIsHeldOnce) {
-  auto table = std::make_shared<ResourceTable>();
-  auto plugin = makeResourcesPlugin(table);
-  const auto first = table->add(std::make_shared<Held>());
-  const auto second = table->add(std::make_shared<Held>());
+// The plugin over a table of its own, which starts empty for each test.
+class ResourcesPlugin : public ::testing::Test {
+ protected:
+  ResourceTable::Id hold() { return table_->add(std::make_shared<Held>()); }
+
+  // Takes any JSON value, so that a test can also send what is no resource id.
+  Answer close(const Json& rid) { return callPlugin(*plugin_, "close", {{"rid", rid}}); }
+
+  // Declared before the plugin, which is made from it.
+  std::shared_ptr<ResourceTable> table_ = std::make_shared<ResourceTable>();
+  std::unique_ptr<Plugin> plugin_ = makeResourcesPlugin(table_);
+};
+
+TEST_F(ResourcesPlugin, ClosesWhatIsHeldOnce) {
+  const auto first = hold();
+  const auto second = hold();
   EXPECT_NE(first, second);
 
-  EXPECT_EQ(callPlugin(*plugin, "close", {{"rid", first}}).kind, Answer::Kind::Value);
-  EXPECT_EQ(table->find<Held>(first), nullptr);
-  EXPECT_NE(table->find<Held>(second), nullptr);
-  EXPECT_EQ(callPlugin(*plugin, "close", {{"rid", first}}).error,
-            "resource id " + std::to_string(first) + " is invalid");
+  EXPECT_EQ(close(first).kind, Answer::Kind::Value);
+  EXPECT_EQ(table_->find<Held>(first), nullptr);
+  EXPECT_NE(table_->find<Held>(second), nullptr);
+  EXPECT_EQ(close(first).error, "resource id " + std::to_string(first) + " is invalid");
+
+  const std::string notAnId = "invalid argument `rid`: expected a resource id";
   // A negative number, a text, a fraction and 4294967296, which is 2^32 and so one more than 32
   // unsigned bits hold. Each gets the same text as a missing `rid`, unlike a well-formed id that
   // is no longer held.
   for (const Json& bad : {Json(-1), Json("1"), Json(1.5), Json(4294967296U)}) {
     SCOPED_TRACE(bad.dump());
-    EXPECT_EQ(callPlugin(*plugin, "close", {{"rid", bad}}).error,
-              "invalid argument `rid`: expected a resource id");
+    EXPECT_EQ(close(bad).error, notAnId);
   }
-  EXPECT_EQ(callPlugin(*plugin, "close").error, "invalid argument `rid`: expected a resource id");
+  EXPECT_EQ(callPlugin(*plugin_, "close").error, notAnId);
   // A closed id is not handed out again.
-  EXPECT_NE(table->add(std::make_shared<Held>()), first);
+  EXPECT_NE(hold(), first);
 }
 
 }  // namespace
